The snow level selection tells the player too little when a tap cannot do what was asked. Tapping a level far beyond the open ones says to complete the level just before it, although that level is locked too. The message should name the levels still to be completed, from the highest open one up; the text for the next level in line stays as it is. Also, when an open level or the main menu is refused because its scene is not in the build, the tap appears to do nothing. The message panel, where there is one, should say that it could not be opened.

The locked message is built in show_locked_message from number alone: it names number - 1 as the level to complete. That is right only when number - 1 is itself open, so only for the first locked level. For any level further on, the advice points at another locked level. The player who follows it taps that one, is sent one level further back, and has to repeat this until the message finally names something playable.

With open_levels at 3, a tap on level 10 currently gives "Level 10 is locked. Complete Level 9 to open it.", and level 9 is locked as well. The same tap should give "Level 10 is locked. Complete Levels 3 to 9 to open it." A tap on level 4 gives "Level 4 is locked. Complete Level 3 to open it." today, which is already correct, and it must keep that exact wording. For level 5 only two levels are left, so "Levels 3 and 4" reads better than "Levels 3 to 4".

The second weakness is in the two places that change scene. SceneManager::load returns false, with one log line, when the scene is not in the build, and both select_level and back discard that result. The log line helps a developer, but the player hears the button sound and then sees nothing happen. For an open level 2 whose scene is missing from the build, the panel should now read "Level 2 could not be opened.", and back should show "The main menu could not be opened."

Both failures can use the panel that already exists for locked levels. Its steps are activating locked_message, writing into the first text widget, stopping the old countdown and starting a new one. At the moment they sit inside show_locked_message, behind the emit of "locked". Calling show_locked_message for a failed load would be wrong, because it would emit "locked" for a level that is open and would show text about completing levels. So I move the panel steps into a file-local function that takes the text, and show_locked_message keeps the emit and passes its own text.

The helper is a free function in an anonymous namespace rather than a member, since a new member would mean changing the header for something that only this file needs. Everything it touches on SnowLevelSelection is public: locked_message, hide_locked_message_later and the inherited start_routine and stop_routine. The wording goes into a second local function that takes number and open_levels, so the choice between one level, two levels and a range sits in one place.

For the range I start at open_levels and not at open_levels + 1. The highest open level is available but has not yet done its part in unlocking the next one, because completing it is probably what advances the stored progress by one. The existing text for the next level in line already relies on this, since it names exactly the highest open level. The comparison is open_levels < number - 1, so when the two are equal the singular wording is used.

I considered reporting a failed load through the world's error reporting as well, but load already writes a log line for this case, so a second one would only repeat it. I also add no new event to the trace. A scene that is in the build but whose file turns out to be unreadable is a different matter: load defers the work to the end of the frame, so its return value cannot tell us about that, and the new messages do not claim to cover it.

A menu without a panel behaves as before: the helper returns early when locked_message is empty, and "locked" is still emitted first for a locked level. Because all three messages share the routine name hide_locked_message_later, a failed load shortly after a locked tap replaces the text and restarts the countdown, so the newer message gets its full time. The header comment of the file describes the panel as belonging to locked levels, so it needs a sentence about the refused scenes.

Tests should pin the text for the next locked level unchanged, the "and" form for the level after it, and the "to" form for one further away, all with the same open_levels. Another case should use a build that lacks the scene of an open level and check that the panel becomes active with the new text, that no "locked" event is emitted and that no load is pending. The same check fits back with "MainMenu" missing, and a successful load should leave an inactive panel inactive.

@@ -2,7 +2,8 @@
  * Turns saved progress into locked or open buttons once, in start, and then answers taps against
  * the same number. The shared state is open_levels: start reads it from the settings, and is_open
  * compares with it both when the buttons are drawn and when a tap arrives. A tap on an open level
- * loads its scene, while a tap on a locked one shows a panel that a named routine hides again.
+ * loads its scene, while a tap on a locked one shows a panel that a named routine hides again. The
+ * same panel tells the player when a level or the main menu is refused by the scene manager.
  */
 #include "game/menus/snow_level_selection.h"
 
@@ -13,6 +14,36 @@
 #include "platform/core/world.h"
 
 ENGINE_REGISTER(SnowLevelSelection);
+
+namespace {
+
+// Names the levels still to be completed before `number` opens, from the highest open one up.
+// With open_levels at 3, Level 4 asks for Level 3, Level 5 for Levels 3 and 4, and Level 10 for
+// Levels 3 to 9.
+std::string locked_text(int number, int open_levels) {
+    const int last = number - 1;
+    std::string needed = "Level " + std::to_string(last);
+    if (open_levels < last) {
+        const char* joint = last - open_levels == 1 ? " and " : " to ";
+        needed = "Levels " + std::to_string(open_levels) + joint + std::to_string(last);
+    }
+    return "Level " + std::to_string(number) + " is locked. Complete " + needed + " to open it.";
+}
+
+// Shows `text` in the menu's panel for locked_message_seconds; a menu without a panel shows nothing.
+void show_in_panel(SnowLevelSelection& menu, const std::string& text) {
+    if (!menu.locked_message) return;
+    menu.locked_message->set_active(true);
+    // The first text widget in the panel says why.
+    scene_helpers::find_in_tree(*menu.locked_message,
+                                [&](engine::GameObject& o) { return scene_helpers::set_text(o, text); });
+    // Restarts the countdown. With a 2 second wait, a second tap after 1.5 seconds would otherwise
+    // lose its message 0.5 seconds later, when the first routine ended.
+    menu.stop_routine("hide_locked_message_later");
+    menu.start_routine(menu.hide_locked_message_later(), "hide_locked_message_later");
+}
+
+}  // namespace
 
 void SnowLevelSelection::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -49,21 +80,14 @@
         show_locked_message(number);
         return;
     }
-    world().scenes().load(level_progress::level_scene(number));
+    // A scene missing from the build is only logged by load, so the player is told here.
+    if (!world().scenes().load(level_progress::level_scene(number)))
+        show_in_panel(*this, "Level " + std::to_string(number) + " could not be opened.");
 }
 
 void SnowLevelSelection::show_locked_message(int number) {
     world().emit("locked", level_progress::level_scene(number));
-    if (!locked_message) return;
-    locked_message->set_active(true);
-    const std::string text = "Level " + std::to_string(number) + " is locked. Complete Level " +
-                             std::to_string(number - 1) + " to open it.";
-    // The first text widget in the panel says why.
-    scene_helpers::find_in_tree(*locked_message, [&](engine::GameObject& o) { return scene_helpers::set_text(o, text); });
-    // Restarts the countdown. With a 2 second wait, a second tap after 1.5 seconds would otherwise
-    // lose its message 0.5 seconds later, when the first routine ended.
-    stop_routine("hide_locked_message_later");
-    start_routine(hide_locked_message_later(), "hide_locked_message_later");
+    show_in_panel(*this, locked_text(number, open_levels));
 }
 
 engine::Routine SnowLevelSelection::hide_locked_message_later() {
@@ -73,5 +97,6 @@
 
 void SnowLevelSelection::back() {
     scene_helpers::play_named_sound(world(), "Button", this);
-    world().scenes().load("MainMenu");
+    if (!world().scenes().load("MainMenu"))
+        show_in_panel(*this, "The main menu could not be opened.");
 }
